The representative's day checks the lipsticks' line of the invoice more closely than the special's. The special's line total is never checked, neither in the editor nor in the data file. In the delivery window, any first row that is not the lipsticks makes the test tick the second row unseen. The delivery is read back from the file only after the payment, so a delivery stored late would pass. Please have the day check the special's line total, identify both lines in the delivery window, and confirm the stored delivery before any money is paid.

The day sells two things on one invoice: the lipsticks, a product with code 55501, and the special, "Lip Duo Offer". In the editor, the special's line is checked for its description and its unit price of 5.00, and then comes the label total of 30.50. In the data file, only the quantity and price of that line are read, as "1 5.0". Its own total is not looked at in either place, although the neighbouring query for the lipsticks reads quantity, price and total together as "2 12.5 25.0".

The label total is only an indirect check. The two lines come to 25.00 plus 5.00, which is 30.00, while the label shows 30.50, so the invoice probably adds a charge of its own. If the special's total and that charge were both wrong by opposite amounts, the label would still read 30.50. I therefore want the line's total as text, and the sum of the lines from LinesTotal, which must be 30.0. LineCount should give 2. It counts only lines that are not blank, so an empty line opened below by the last Tab does not disturb it, whereas rowCount might include such a line.

In the file I extend the special's query with ttlprice, so the expected text becomes "1 5.0 5.0". That form follows from the present checks: the sum of ttlprice is probably still 30.0 at this point, the lipsticks take 25.0 of it, and the column renders as a decimal number in the lipsticks' query. I also count the stored lines and the lines without a delivery stamp, both 2. This gives the delivery step a known starting point: when it later finds one undelivered line, that line has been there since the save.

The delivery window has a weaker spot. The comment says the row is found by description and not assumed, but the expression only asks whether row 0 is "Velvet Lipstick" and otherwise takes row 1 without looking at it. Suppose row 0 held the lipsticks under a wrong description such as "Velvet". The present lines yield 1, tick the special and deliver it. The mistake would surface only after the payment, as a wrong count for product 55501, far from its cause.

A small search over the grid's rows solves this. It returns the row whose description matches, or -1 when there is none. With the descriptions as they should be, in either order, it finds the same lipsticks row as today. With "Velvet" in row 0 it returns -1, and the handler stops at the verification while the window is still open. I could have kept the conditional and added a check on row 1, but then the two descriptions would be handled in different ways and the order would still be built into the expression. A search treats both lines alike.

With both rows known, I can check that the window shows quantity 2 for the lipsticks and 1 for the special. Qty returns an optional, so I read it with value_or(0). A missing quantity then fails the comparison with a readable 0 and does not throw inside the handler. Once the deliver button is enabled, I check that the lipsticks' line is ticked and the special's is not. The button alone does not say which line was ticked. I do not check the ticks before the click, because the delivery does not depend on knowing them.

The last gap is timing. When the first visit to wPartialDelivery ends, the test goes straight on to the payment, and the delivery is read from the file only after that. A program that kept the delivery in memory and wrote it along with the payment would pass today. A representative who delivers today and is paid next week needs the delivery stored at once.

So, right after the wait for the first window to close, I read three values. Product 55501 must have one delivered line. The special, joined through specialid, must have one undelivered line. The balance in vinvoicesdetailed must still be 30.5. In the case of the late write, the first query gives 0 where 1 is expected, and the step fails before the payment begins. With the program behaving properly, all three hold: the full amount is still owed, and paying 10.00 later brings it to 20.5.

The balance also serves as the check that nothing has been paid yet. Reading the payments table at this point would add little, because an empty table and a failed query would both read as zero, whereas 30.5 can come only from a row that was really found.

Nothing about how the day runs needs to change. The clicks, the keys and their order stay the same, and the existing comparisons are kept, the special's stored line being compared more fully than before. No new include is needed, since InvoiceItemsGrid already offers Text, Qty, Ticked, LineCount and LinesTotal, and the new file queries go through fileValue like the others.

@@ -71,6 +71,16 @@
     if (!focus)
         QFAIL("Nothing has the keyboard focus");
     QTest::keyClick(focus, key, modifiers);
+}
+
+// The row of the line with that description, -1 when the grid shows none: the order of the lines
+// is not fixed in every window.
+int rowOf(const InvoiceItemsGrid* grid, const QString& description)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->Text(row, InvoiceItemsGrid::ColumnDescription) == description)
+            return row;
+    return -1;
 }
 
 QString campaignText(int id)
@@ -471,6 +481,11 @@
             press(Qt::Key_Tab);
             QCOMPARE(grid->Text(1, InvoiceItemsGrid::ColumnDescription), QStringLiteral("Lip Duo Offer"));
             QCOMPARE(grid->Text(1, InvoiceItemsGrid::ColumnEach), QStringLiteral("5.00"));
+            QCOMPARE(grid->Text(1, InvoiceItemsGrid::ColumnTotal), QStringLiteral("5.00"));
+            // Blank lines do not count. The two lines alone come to 30.00, less than the invoice's
+            // total.
+            QCOMPARE(grid->LineCount(), 2);
+            QCOMPARE(grid->LinesTotal(), 30.0);
             QCOMPARE(total->text(), QStringLiteral("30.50"));
             // Ctrl+S saves the invoice and closes the editor, which the wait below checks.
             press(Qt::Key_S, Qt::ControlModifier);
@@ -506,10 +521,14 @@
                      .toString(),
                  QStringLiteral("2 12.5 25.0"));
         // The special's line is linked to the special through specialid.
-        QCOMPARE(fileValue(QStringLiteral("select it.qty||' '||it.price from invoiceitems it join specials s "
-                                          "on s.id=it.specialid where s.description='Lip Duo Offer'"))
+        QCOMPARE(fileValue(QStringLiteral("select it.qty||' '||it.price||' '||it.ttlprice from invoiceitems it "
+                                          "join specials s on s.id=it.specialid "
+                                          "where s.description='Lip Duo Offer'"))
                      .toString(),
-                 QStringLiteral("1 5.0"));
+                 QStringLiteral("1 5.0 5.0"));
+        // Two lines are stored, and neither is delivered yet.
+        QCOMPARE(fileValue(QStringLiteral("select count(*) from invoiceitems")).toInt(), 2);
+        QCOMPARE(fileValue(QStringLiteral("select count(*) from invoiceitems where delivered is null")).toInt(), 2);
     }
 
     // Reports > Invoice Printing: the first print asks for the page setup
@@ -586,19 +605,38 @@
             FIND(InvoiceItemsGrid, items, window, "lbItems");
             FIND(QPushButton, deliver, window, "bDeliver");
             QCOMPARE(items->rowCount(), 2);
-            // The row is found by description, not assumed, since row order is not fixed here.
-            const int row = items->Text(0, InvoiceItemsGrid::ColumnDescription) == QStringLiteral("Velvet Lipstick")
-                                ? 0
-                                : 1;
+            // Both rows are found by description, not assumed, since row order is not fixed here.
+            const int row = rowOf(items, QStringLiteral("Velvet Lipstick"));
+            const int offerRow = rowOf(items, QStringLiteral("Lip Duo Offer"));
+            QVERIFY2(row >= 0, "The lipsticks are not among the lines");
+            QVERIFY2(offerRow >= 0, "The special is not among the lines");
+            QCOMPARE(items->Qty(row).value_or(0), qint64(2));
+            QCOMPARE(items->Qty(offerRow).value_or(0), qint64(1));
             // Ticking a line marks it for delivery and enables the Deliver button.
             const QRect tick = items->visualRect(items->model()->index(row, InvoiceItemsGrid::ColumnTick));
             QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, tick.center());
             QTRY_VERIFY_WITH_TIMEOUT(deliver->isEnabled(), 5000);
+            // Only the lipsticks are chosen; the special is left for later.
+            QVERIFY(items->Ticked(row));
+            QVERIFY(!items->Ticked(offerRow));
             QTest::mouseClick(deliver, Qt::LeftButton);
             delivered = true;
         });
         QTest::mouseClick(partial, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(delivered && !QApplication::activeModalWidget(), kStepTimeout);
+
+        // The delivery is stored on its own, before the payment: the lipsticks are delivered, the
+        // special is not, and the whole amount is still owed.
+        QCOMPARE(fileValue(QStringLiteral("select count(*) from invoiceitems where prodcode=55501 "
+                                          "and delivered is not null"))
+                     .toInt(),
+                 1);
+        QCOMPARE(fileValue(QStringLiteral("select count(*) from invoiceitems it join specials s "
+                                          "on s.id=it.specialid where s.description='Lip Duo Offer' "
+                                          "and it.delivered is null"))
+                     .toInt(),
+                 1);
+        QCOMPARE(fileValue(QStringLiteral("select balance from vinvoicesdetailed")).toDouble(), 30.5);
 
         bool paid = false;
         // The same window is opened again for the payment, so a second handler is queued under its
